Starting a show from the current slide goes wrong when that slide is hidden. In a range or a show of all slides it opens at the next visible slide, but in a custom show the hidden slide is skipped without a trace and no starting place is given. When only hidden slides follow the current one in a range, the show opens straight on the end slide. Please let custom shows also open at the next visible slide in their own order, and let every kind of show open at its last visible slide when none follows, so presenters begin where they are working.

ShowSlides builds the play list and, in mode 1, also reports through `position` where the current page sits in it. The two branches treat a hidden current page differently. The branch for all slides and ranges takes the place before it tests IsSlideHidden, so a hidden page yields the place of the next visible slide. The custom show branch does the hidden test first and continues, so the comparison with `current` is never reached for a hidden page and `*position` stays whatever the caller put there, probably 0, the first slide.

The range branch has a gap of its own. The place it takes is the number of visible slides before the current page. If only hidden slides follow that page, this number equals the final size of the list. The comment at the top of the file says that the caller appends the end slide, so that place is the end slide's, and a show started from the current page opens on its own ending.

Two examples show both cases. Take a custom show listing 0, 1, 2, 3 with page 1 hidden and current. The list is 0, 2, 3 today and `*position` is untouched; with the change the list is the same and the place is 1, which is slide 2. Now take the range 0 to 3 with pages 2 and 3 hidden and page 2 current. The list is 0, 1 and the place is 2 today, one past the last real slide; with the change the place is 1, which is slide 1.

Moving the comparison ahead of the hidden test in the custom branch is not enough by itself. A custom show whose trailing entries are hidden would then change from leaving the place alone to opening on the end slide, which is worse than what it does now. The final size of the list is known only after the loop, so I collect the place in a local `place`, starting at -1, and write `*position` once at the end. A small helper, OpeningPlace, limits the place to the last entry, and both branches go through it, so the rule exists once.

I could instead apply the limit where the show uses the position, but that code would have to tell a deliberate move to the end slide from an unlucky start. Target has to keep reaching the end slide for ordinary navigation, so the starting place is better settled where the hidden slides are known. Searching backwards for the nearest visible slide in every case is also possible, but it would contradict the documented range behaviour, where the next visible slide wins.

The custom branch still needs its bounds check first, because its entries are unsigned numbers that may lie beyond the document's slides. I therefore split the combined condition: entries beyond the document are skipped before anything else, then the place is taken, and then the hidden test decides whether the slide is played. A slide listed twice keeps leaving the place of its last appearance, and the same now holds for a hidden one. The order and contents of the list do not change.

A visible current page gets the same place as before, since its place is always below the size of the list and the limit has no effect. If every slide is hidden, the list is empty and the place is 0; the range branch already gives 0 there, and OpeningPlace keeps its upper bound from falling to -1. Outside mode 1, or when the current page is not part of the show, `place` stays -1 and `*position` is not written, as today.

Tests should pin down the two examples above, plus a custom show out of document order: entries 3, 1, 0 with page 1 hidden and current should play 3, 0 and open at place 1, slide 0. A custom show ending in the hidden current page should open at its last visible slide. I would also check that a visible slide listed twice still gives its last place, and that a current page missing from the custom show leaves the caller's value unchanged.

@@ -2,7 +2,9 @@
  * Turns show settings into a list of visible slides and works out where a go-to lands in it.
  * CountSlides checks a range or custom show and returns 0 for one that does not fit; ShowSlides
  * then builds the same selection in order, relying on that check. Its caller appends the end
- * slide, so the last real slide sits at m_nCount - 2.
+ * slide, so the last real slide sits at m_nCount - 2. In mode 1 ShowSlides also gives the place the
+ * show opens at for the current page, hidden or not; it is a real slide's place whenever the list
+ * has one.
  */
 #include "slideshow/src/show_navigation.h"
 
@@ -12,6 +14,18 @@
 #include "docmodel/velmar_doc.h"
 
 namespace slideshow {
+
+namespace {
+
+// Where a show of `count` slides opens when `place` of them come before the current page: at that
+// place, or at the last slide when the page is hidden and no visible one follows it, since the place
+// after the last slide is the end slide's. With pages 2 and 3 hidden in 0 to 3 the list is 0, 1; from
+// page 2 the place is 2 and the show opens at 1. An empty list gives 0.
+int OpeningPlace(int place, int count) {
+    return std::min(place, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 int ShowNavigation::CountSlides(docmodel::CVelmarDoc& doc, int kind, int first, int end, int customShow) {
     const int64_t slides = doc.slides().count();
@@ -42,6 +56,8 @@
     std::vector<int> list;
     const int slides = doc.slides().count();
     const int current = doc.GetCurrentPageIndex(true);
+    // The visible slides before the current page; -1 outside mode 1 or when the show lacks the page.
+    int place = -1;
     if (settings.kind == 0 || settings.kind == 1) {
         const int first = settings.kind == 0 ? 0 : settings.first;
         const int last = settings.kind == 0 ? slides - 1 : settings.last;
@@ -49,18 +65,22 @@
         for (int i = first; i <= last; ++i) {
             // The place is taken before the hidden test, so a hidden current page gives the next
             // visible one: with page 1 hidden in 0 to 3 the list is 0, 2, 3 and the place is 1,
-            // slide 2.
-            if (mode == 1 && inRange && i == current) *position = static_cast<int>(list.size());
+            // slide 2. OpeningPlace sees to a page with no visible one after it.
+            if (mode == 1 && inRange && i == current) place = static_cast<int>(list.size());
             if (!doc.IsSlideHidden(i)) list.push_back(i);
         }
     } else {
         for (uint32_t s : doc.customShows()[static_cast<size_t>(settings.customShow)].slides) {
-            if (static_cast<int64_t>(s) >= slides || doc.IsSlideHidden(static_cast<int>(s))) continue;
-            // A slide listed twice leaves the place of its last appearance.
-            if (mode == 1 && static_cast<int>(s) == current) *position = static_cast<int>(list.size());
-            list.push_back(static_cast<int>(s));
+            if (static_cast<int64_t>(s) >= slides) continue;
+            const int slide = static_cast<int>(s);
+            // Taken before the hidden test here too, and next means next in the show's own order:
+            // with page 1 hidden the show 3, 1, 0 plays 3, 0 and the place is 1, slide 0. A slide
+            // listed twice leaves the place of its last appearance.
+            if (mode == 1 && slide == current) place = static_cast<int>(list.size());
+            if (!doc.IsSlideHidden(slide)) list.push_back(slide);
         }
     }
+    if (place >= 0) *position = OpeningPlace(place, static_cast<int>(list.size()));
     return list;
 }
 
